The rule that a line check may be finished only while one is waiting is spread over the callers of FinishLineCheck(), which itself dereferences the waiting request without testing it. Make the function safe to call at any time and drop the callers' repeated tests. Warnings must stay the same.

FinishLineCheck() starts by dereferencing checkWanted_, a std::optional, so calling it with no request waiting is undefined behaviour. Today OnReadyRead() protects it by testing checkWanted_ together with session_.LineAnswered(), and OnConfirmTimeout() protects it with a separate test of checkWanted_ after sending the result of GiveUpNegotiation(). The precondition belongs to the function that uses the value, yet it is written out at the call sites, and any further call would have to remember it.

I put the test at the top of FinishLineCheck(), with an early return. OnReadyRead() then only has to ask whether the server has answered, and OnConfirmTimeout() can call the function unconditionally. An assertion instead of a return would document the precondition but leave both tests in place, so it would simplify nothing. LineAnswered() has to stay in OnReadyRead(), because input can arrive before the answers are complete, and finishing then would report settings as unconfirmed too early.

Take input that arrives after the line has been answered, with checkWanted_ empty. Now the combined condition is false and FinishLineCheck() is not entered; afterwards it is entered and returns at once. If a request for 9600 baud is waiting and Unconfirmed() returns one entry, both versions clear the request and the sink and then queue one warning. The additional cost is a LineAnswered() call on reads with no request waiting, and that is a const query.

The order in OnConfirmTimeout() still matters. If Send() fails there, Shutdown() drops the request, so FinishLineCheck() must come after it and finds nothing to report. The comment there speaks of testing checkWanted_, so it needs rewording. The other call, made when a check is requested, probably follows the assignment of checkWanted_ directly and needs no change. A test should pin down that an unconfirmed setting gives exactly one warning even when more data follows, and that a confirmation timeout with no check waiting gives none.

@@ -217,7 +217,7 @@
         Send(session_.Receive(bytes, data));
         received_ += data;
     }
-    if (checkWanted_ && session_.LineAnswered()) {
+    if (session_.LineAnswered()) {
         FinishLineCheck();
     }
     // One signal covers all chunks taken in above; during TakeInPending() it is held back, as the
@@ -289,12 +289,10 @@
 }
 
 void NetworkTransport::OnConfirmTimeout() {
-    // Sent before checkWanted_ is tested: if sending fails, Shutdown() has dropped the check and
-    // no verdict follows.
+    // Sent before the check is finished: if sending fails, Shutdown() has dropped the check and no
+    // verdict follows.
     Send(session_.GiveUpNegotiation());
-    if (checkWanted_) {
-        FinishLineCheck();
-    }
+    FinishLineCheck();
 }
 
 void NetworkTransport::CheckLineSettings(const LineSettings& wanted, WarningSink report) {
@@ -312,6 +310,10 @@
 }
 
 void NetworkTransport::FinishLineCheck() {
+    // Callers need not know whether a check is waiting; without one there is nothing to report.
+    if (!checkWanted_) {
+        return;
+    }
     const QStringList missing = session_.Unconfirmed(*checkWanted_);
     // Request and sink are both cleared before reporting, so each check gives at most one warning.
     const WarningSink report = std::move(checkReport_);
